The notices about putting foods into the plan leave two things unsaid. When no food with a settable amount is chosen, Ctrl+G does nothing and gives no reason. When a food already stands in several rows of the plan, the notice after adding it names the former grams of its first row only, so the user can't see what else was replaced. Ctrl+G should then ask the user to choose a food first, and the notice should name the grams of each former row. The other notices keep their wording. Also, deciding whether a food may be added should no longer depend on composing a sentence.

I start with `gehZurMenge`. Its first condition already shows that `lebensmittelmenge` can be disabled, and it reacts to that when `m_treffer >= 0`, by choosing the search result in the column of its list. When `m_treffer` is below 0 there is no such way out, and the function goes on to call `setFocus` and `selectAll` on the amount field. Qt ignores `setFocus` on a disabled widget, so the keyboard stays where it was and the user learns nothing. The menu binds this function to Ctrl+G, so what the user experiences is a shortcut that seems to be dead.

The right sentence for this case already exists. `hindernis` answers a null key with the request to choose a food in the table first, and that is also what helps here. I therefore reuse that text through `hindernis(QString())` instead of writing a new one. A new German key would need a translation elsewhere, and until it had one an English user would read German, because `localizedString` falls back to the key itself.

I put the check directly before the focus call and ask the very field that is about to receive the keyboard, `(*regler)->eingabe()->isEnabled()`. Checking `lebensmittelmenge` at the top would be an alternative, but it would trust one slider to speak for whichever one is visible. By the time of my check a search result has had its chance to be chosen in its list, so the notice appears only if the amount is still locked after that. The fallback to the first view stays in front of the check. The user may therefore be taken to that view and see the greyed amount together with the notice, which I find helpful rather than disturbing.

The second gap is in `meldeZugabe`. `stand` holds the result of `vorher.zeileVon(schluessel)`, which is the first row of the food, and the sentence about a food that was already there takes its former grams from `vorher.mengenarray[*stand]`. `Planliste` does not promise that a food stands in one row: its rename operation speaks of all rows of a food, and its insert operation can end before every former place was looked at. Repeated rows are probably rare, but they are a state that the list allows.

An example shows the effect. Let the plan hold Haferflocken with 100 g, Milch with 200 g and Haferflocken with 50 g, and let the user add Haferflocken with 80 g. Today the notice ends in "(vorher: 100 g)", and the 50 g of the third row are not mentioned although that row is replaced too. With `fruehereMengen` the end reads "(vorher: 100 + 50 g)". The user then sees that 150 g became 80 g and can decide whether to take it back.

For the usual plan with one former row the joined text has a single element, so the same notice still ends in "(vorher: 100 g)". The plus sign needs no translation, and the sentence with its three placeholders stays as it is in every language. I considered showing the sum, 150, but a single number would hide that there were two rows, and it would not match any row that the user remembers.

`stand` remains as the test of whether the food was in the plan at all. When it is set, `fruehereMengen` finds at least that row, because it compares the same names in the same `PlanArray`, so the bracket can't come out empty. The function reads `mengenarray` at the same index as `PlanArray`, which is safe because `Planliste` guarantees that both lists have the same length. The case in which nothing changed is decided before this one and is untouched.

The third point is the shape of `hindernis`. It works out whether a food may go into the plan and composes the sentence in the same breath, with two booleans, one of which is used in a condition and both of which are combined in a conditional expression. The double-click handler only wants a yes or no, yet it has a translated sentence built and then asks whether it is empty. That works, but the rule can only be read by unpicking the text around it.

I separate the two with `Sperre` and `sperreFuer`. The function returns one of four answers: nothing in the way, nothing chosen, an empty line, or a food that has vanished from the lists. `hindernis` turns that answer into words with a `switch`, and the handler compares it with `Sperre::Keine`. Because the enumeration has one value per outcome, a compiler that warns about unhandled cases will point at the `switch` if a fifth reason is ever introduced.

The order of the lookups has to survive this exactly. Today a key found in `Dictionary` is judged by `istLeer` alone, and `KundenDictionary` is consulted only when the built-in table lacks the key. `sperreFuer` does the same, so an own food that shares its name with an empty built-in line still doesn't free that line. The key "-" is refused as an empty line if neither store has it, and it is accepted if the user has an own food of that name, as before.

Traced through with values, a null key gives `NichtsGewaehlt` and the request to choose a food. A key such as "Apfelmus" that neither store holds gives `Verschwunden` and the sentence that it stands in no list any more. The same name held in `KundenDictionary` gives `Keine` and an empty string. All three results are what the present conditions produce, so the table's menu, which enables an entry when `hindernis(schluessel).isEmpty()`, gets the same answers.

I keep `sperreFuer` and the other helpers in the unnamed namespace of this file and pass the two stores in as parameters. A private member would need a declaration in the class, and nobody outside this file has a use for the enumeration. `istLeer` is a public static function of `AppController`, so the helper can call it without an object. The signature of `hindernis` stays, since the menu depends on it.

Two places now show a refusal: `gibHinein` and `gehZurMenge`. Both should use the same identifier and the same display time, so I build that notice in `absage`. Because both carry `hinweisZugabe`, a refusal from Ctrl+G and one from an attempt to add a food belong to the same kind of notice. The comment above `gehZurMenge` also has to mention the new outcome, otherwise it would describe only the path on which the keyboard really moves.

A test for the first gap should lock the amount with no search result chosen, call `gehZurMenge`, and expect the notice with the identifier `hinweisZugabe` while the amount field has no focus. Its counterpart should choose a food and expect focus on the amount field without that notice. For the second gap I would fill `PlanArray` and `mengenarray` with the three rows from the example, add the repeated food, and expect both former amounts in row order, plus a case with one former row that pins the present wording. It still has to be checked there that `Planmodul::gibHinein` really clears every former row, as its declaration says.

@@ -3,6 +3,7 @@
 
 #include "AppController.h"
 
+#include "Planliste.h"
 #include "Planzahlen.h"
 #include "Zeichenkettentabelle.h"
 
@@ -17,13 +18,52 @@
 /// A notice that needs no answer goes after so many milliseconds.
 constexpr int lesezeit = 8000;
 
+/// What keeps a food out of the plan.
+enum class Sperre { Keine, NichtsGewaehlt, LeereZeile, Verschwunden };
+
+/// The built-in foods are asked first: an own food of the same name doesn't free an empty line.
+Sperre sperreFuer(const QString &schluessel, const Lebensmittelverzeichnis &eingebaute,
+                  const Lebensmittelverzeichnis &eigene)
+{
+    if (schluessel.isNull()) {
+        return Sperre::NichtsGewaehlt;
+    }
+    const auto eingebautes = eingebaute.constFind(schluessel);
+    if (eingebautes != eingebaute.constEnd()) {
+        return AppController::istLeer(*eingebautes) ? Sperre::LeereZeile : Sperre::Keine;
+    }
+    if (eigene.contains(schluessel)) {
+        return Sperre::Keine;
+    }
+    return schluessel == QLatin1String("-") ? Sperre::LeereZeile : Sperre::Verschwunden;
+}
+
+/// The notice that refuses something for this reason.
+Hinweis absage(const QString &grund)
+{
+    return {.kennung = AppController::hinweisZugabe, .text = grund, .dauer = lesezeit};
+}
+
+/// The grams that a food has in the plan, row by row: "100", or "100 + 50" where it stands twice.
+QString fruehereMengen(const Planliste &plan, const QString &schluessel)
+{
+    QStringList mengen;
+    for (qsizetype zeile = 0; zeile < plan.PlanArray.size(); ++zeile) {
+        if (plan.PlanArray[zeile] == schluessel) {
+            mengen.append(mengentext(plan.mengenarray[zeile]));
+        }
+    }
+    return mengen.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 void AppController::verbindeZugabe()
 {
     connect(Tabelle, &Tabellenansicht::doppeltGeklickt, this, [this](const QModelIndex &zelle) {
         const QString schluessel = schluesselVon(zelle);
-        if (!hindernis(schluessel).isEmpty() || !zugabeziel || !zugabeziel(schluessel)) {
+        const Sperre sperre = sperreFuer(schluessel, Dictionary, KundenDictionary);
+        if (sperre != Sperre::Keine || !zugabeziel || !zugabeziel(schluessel)) {
             gibHinein(schluessel);
         }
     });
@@ -50,6 +90,7 @@
 
 /// Takes the keyboard to the amount of the view on display, or of the first view where that has
 /// none. A result's amount can be set in the column of its list alone, so it is chosen there first.
+/// Where the amount can't be set even then, a notice asks for a food.
 void AppController::gehZurMenge()
 {
     if (!lebensmittelmenge->isEnabled() && m_treffer >= 0) {
@@ -62,6 +103,10 @@
     if (regler == m_mengenregler.end()) {
         zeigeAnsicht(ansichten[0]);
         regler = m_mengenregler.begin();
+    }
+    if (!(*regler)->eingabe()->isEnabled()) {
+        hinweise->zeige(absage(hindernis(QString())));
+        return;
     }
     (*regler)->eingabe()->setFocus(Qt::ShortcutFocusReason);
     (*regler)->eingabe()->selectAll();
@@ -83,22 +128,22 @@
 /// Why this food can't go into the plan; empty when it can.
 QString AppController::hindernis(const QString &schluessel) const
 {
-    if (schluessel.isNull()) {
+    QString satz;
+    switch (sperreFuer(schluessel, Dictionary, KundenDictionary)) {
+    case Sperre::Keine:
+        return {};
+    case Sperre::NichtsGewaehlt:
         return localizedString(
             QStringLiteral("Wählen Sie zuerst ein Lebensmittel in der Tabelle aus."));
+    case Sperre::LeereZeile:
+        satz = localizedString(QStringLiteral(
+            "Die Zeile „%1“ steht für kein Lebensmittel und kommt nicht in den Plan."));
+        break;
+    case Sperre::Verschwunden:
+        satz = localizedString(
+            QStringLiteral("„%1“ steht in keiner Liste mehr und kommt nicht in den Plan."));
+        break;
     }
-    const auto eingebautes = Dictionary.constFind(schluessel);
-    const bool eingebaut = eingebautes != Dictionary.constEnd();
-    const bool platzhalter = schluessel == QLatin1String("-");
-    if (eingebaut ? !istLeer(*eingebautes) : KundenDictionary.contains(schluessel)) {
-        return {};
-    }
-    const QString satz =
-        eingebaut || platzhalter
-            ? localizedString(QStringLiteral(
-                  "Die Zeile „%1“ steht für kein Lebensmittel und kommt nicht in den Plan."))
-            : localizedString(
-                  QStringLiteral("„%1“ steht in keiner Liste mehr und kommt nicht in den Plan."));
     return satz.arg(kurzerName(localizedString(schluessel)));
 }
 
@@ -106,7 +151,7 @@
 {
     const QString grund = hindernis(schluessel);
     if (!grund.isEmpty()) {
-        hinweise->zeige({.kennung = hinweisZugabe, .text = grund, .dauer = lesezeit});
+        hinweise->zeige(absage(grund));
         return;
     }
     const Planliste vorher = holePlan();
@@ -127,7 +172,7 @@
                      .arg(name, menge)
         : stand ? localizedString(QStringLiteral("„%1“ stand schon im Plan: Es steht jetzt am Ende "
                                                  "und hat %2 g (vorher: %3 g)."))
-                      .arg(name, menge, mengentext(vorher.mengenarray[*stand]))
+                      .arg(name, menge, fruehereMengen(vorher, schluessel))
                 : localizedString(QStringLiteral("„%1“ ist mit %2 g im Plan.")).arg(name, menge);
     Hinweis hinweis = mitRueckweg(text);
     hinweis.kennung = hinweisZugabe;
